The tool that takes pictures of the page always draws them at 391 x 570, the size the program's window has. There is no way to see how the lists, the undo bar or the trash look in a narrower, wider or taller window without changing the source. Let the caller give an optional picture size after the folder, written as width x height, for example 300x400. Refuse a size that is malformed or unreasonable before any work starts. Smaller pictures must not be mistaken for blank frames. Without a size, the pictures stay as they are today.

The size of the pictures is not a choice anywhere in this tool. `WriteShots` takes only the folder and builds `PageHarness harness(app)`. The harness has a second constructor parameter, a `QSize` that defaults to 391 x 570, so every picture gets that size. In `main` the test `argc != 2` rejects any further argument. The page is presumably used in windows of other sizes too, and a layout that breaks at a narrow width never shows up in these pictures.

The harness already resizes its view to the size it is given, so the missing part is only the path from the command line to that constructor. I add an optional second argument in the form `<width>x<height>`, pass the result through `WriteShots` and hand it to the harness. Resizing the view between two pictures would be the alternative, but the page would then lay itself out twice, and the first layout could influence what is drawn later. Building the view at the right size avoids that.

One optional argument is enough. Two separate numbers would allow a call with only one of them, which would need a rule of its own. The form with an `x` is the usual way to write a size, and it keeps the folder in its present position, so a call that passes only the folder works as before.

The parser splits the text at `x` and requires exactly two parts. `QString::toInt` returns 0 for text that is not a number, and 0 is below the smallest side I accept, so a single range check covers both bad numbers and unreasonable ones. I choose 200 to 2000 pixels per side. Below 200 there is hardly room for a record, and above 2000 a typing mistake is more likely than a real wish.

A bad size is a mistake in the call, so it is handled like the wrong argument count: a message on stderr and exit code 2. The check belongs before `PrepareWebEngine`, because nothing needs to start for a call that cannot succeed. At that point no `QApplication` exists yet, so I read the size with `fromLatin1`. A valid size consists of digits and an `x`, and this way the conversion does not depend on locale setup that may still be pending. The folder is still read with `fromLocal8Bit` after the application object has been created.

The blank-frame test in `Grab` needs attention as well. It samples every seventh pixel in both directions and demands more than 100 samples that differ from the bottom-left pixel. At 391 x 570 that is 56 columns by 82 rows, or 4592 samples. At 300 x 400 it is 43 by 58, or 2494 samples, and at 200 x 200 only 841. A fixed demand of 100 therefore becomes much stricter as the picture shrinks, and a sparse but correct picture could be refused as blank.

I scale the demand with the number of pixels relative to the window's 391 x 570 and cap it at 100. The standard size gives exactly 100, so its verdict does not change. Larger pictures also keep 100, which includes a picture that comes out larger because of the screen's pixel ratio. A blank frame of one colour has no differing samples and fails at any size. A null image has zero pixels and zero differing samples, and since 0 is not greater than 0, it still fails. I compute the product in `qint64` so that a high pixel ratio cannot overflow it.

Two calls show the difference. With a folder and `300x400`, the present code sees `argc` equal to 3, prints the usage line and returns 2. Afterwards the view is 300 x 400, and each picture needs more than 53 differing samples, because 100 times 120000 divided by 222870 is 53 in integer arithmetic. With a folder and `300`, the split gives one part, the message names `300` as no picture size, and the exit code is 2. The same happens for `300x4000`, because 4000 is above the limit.

The file names do not carry the size. A run at another size into the same folder therefore replaces the pictures there, just as a second run does today, and the caller can choose a separate folder to compare sizes. The comment at the top has to describe the new argument, since it currently states 391 x 570 as a fact. The script it mentions, `tools/page_shots.sh`, still has to be checked: it may pass on only the folder, in which case the size is available only by calling the tool directly.

A check should pin down that a call with only the folder still writes 391 x 570 pictures and that `300x400` produces files of that size on the offscreen platform. It should also cover the limits: `200x200` and `2000x2000` are accepted, while `199x570`, `391x2001`, `391` and `391x570x1` end with exit code 2. On a real desktop a window manager may decide on a different view size, so the offscreen platform, which `main` selects when none is set, is the right place to compare exact dimensions.

@@ -2,13 +2,17 @@
 // and contacts: the notes list, the contacts list and the compact view
 // (page-notes.png, page-contacts.png, page-compact.png), the bar that takes a
 // delete back (undo-bar.png), the trash (trash-view.png) and a note kept twice
-// by a sync conflict (sync-conflict.png), 391 x 570.
+// by a sync conflict (sync-conflict.png), 391 x 570 as the program's window
+// is, or in the size given, to see the page in a window of another size.
 //
-// usage: page_shots <folder>   (see tools/page_shots.sh)
+// usage: page_shots <folder> [<width>x<height>]   (see tools/page_shots.sh)
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,24 @@
 
 namespace korvane::test {
 namespace {
+
+// The program's window size, which the pictures have unless told otherwise.
+constexpr QSize kWindowSize(391, 570);
+// The shortest and the longest side a picture may be asked for with.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 2000;
+
+// Reads a picture size written "<width>x<height>"; none when it is malformed
+// or a side is outside kMinSide..kMaxSide.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    // What is no number reads as 0, which is too short a side.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!fits(size.width()) || !fits(size.height())) return std::nullopt;
+    return size;
+}
 
 void Settle(PageHarness& harness) {
     harness.BrokenImages();
@@ -35,7 +57,12 @@
     for (int y = 0; y < image.height(); y += 7) {
         for (int x = 0; x < image.width(); x += 7) distinct += image.pixel(x, y) != first;
     }
-    const bool saved = distinct > 100 && image.save(file);
+    // A picture smaller than the program's window has fewer pixels looked at,
+    // so fewer of them need to differ.
+    const qint64 pixels = qint64{image.width()} * image.height();
+    const qint64 windowPixels = qint64{kWindowSize.width()} * kWindowSize.height();
+    const qint64 enough = qMin<qint64>(100, 100 * pixels / windowPixels);
+    const bool saved = distinct > enough && image.save(file);
     if (!saved) std::fprintf(stderr, "page_shots: %s was not written\n", qPrintable(file));
     return saved;
 }
@@ -78,14 +105,15 @@
     return false;
 }
 
-bool WriteShots(const QString& folder) {
+// Writes every picture into `folder`, each of the size `size`.
+bool WriteShots(const QString& folder, QSize size) {
     const AppFolder app;
     if (OpenDatabase() != "1") {
         std::fprintf(stderr, "page_shots: the notebook did not open\n");
         return false;
     }
     FillNotebook();
-    PageHarness harness(app);
+    PageHarness harness(app, size);
     if (!harness.loaded()) {
         std::fprintf(stderr, "page_shots: the page did not load\n");
         return false;
@@ -131,12 +159,22 @@
 }  // namespace korvane::test
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [<width>x<height>]\n", argv[0]);
         return 2;
+    }
+    QSize size = korvane::test::kWindowSize;
+    if (argc == 3) {
+        const auto asked = korvane::test::ParseSize(QString::fromLatin1(argv[2]));
+        if (!asked) {
+            std::fprintf(stderr, "page_shots: %s is no picture size (%d to %d a side)\n", argv[2],
+                         korvane::test::kMinSide, korvane::test::kMaxSide);
+            return 2;
+        }
+        size = *asked;
     }
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     korvane::PrepareWebEngine();  // as the program starts the engine
     const QApplication app(argc, argv);
-    return korvane::test::WriteShots(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return korvane::test::WriteShots(QString::fromLocal8Bit(argv[1]), size) ? 0 : 1;
 }
